The unknown-id test for the track operations only shows that nothing happens. It would pass just as well for an operation that does nothing at all, or for one that picks the wrong track when the id exists. The simple id-addressed operations should also be proven on a known id: the named track takes the value, its neighbours stay as they are, and the project is marked dirty where it should be. Colour, Doppler mode, pattern switch, anchor and fades also share one test, so a failure does not name the operation. Each needs its own test, with the present checks kept.

UnknownIdIsIgnored holds a table of 33 entries, and each lambda has its target written into it: the id "x", or the index 1 for the fades. Every expectation after the call is of the kind "nothing changed": the tracks equal the copy taken before, dirty is false and the call list is empty. That is the right check for an unknown id, but by itself it cannot tell a correct operation from one with an empty body. An operation that finds the id and then writes to index 0 passes too, because the project in that test never has the id asked for.

The cause is that the target is fixed inside each lambda, so the table cannot be used for a second question. If the id becomes a parameter, the same entry can run on "x", where it must do nothing, and on an id the project has, where it must do its work. Then the negative result means something, since the same call with the same value is shown to have an effect elsewhere.

I therefore move the entries that fit into a table in the anonymous namespace. Each entry carries a name, the operation taking an id, a predicate telling from a track whether the value has arrived, and whether the operation marks the project dirty. I prefer this to a second, separately written list of positive cases. Two lists would drift apart, and a new operation could easily end up in one and not in the other.

Seven of the 33 entries stay in the unknown-id test only. Pattern params are passed as a default PatternParams, which a default track already holds, so a predicate could not see the change. Delete removes its track, and the fades take an index instead of an id. Split, trim, clip end and clip start depend on the clip's times, and their effect is more than one stored value. The unknown-id test adds the 26 shared entries to these seven, so it still covers 33 operations with the same arguments as today.

The new test puts the target in the middle of three tracks, with "a" before it and "c" after it. An implementation that always takes the first or the last track is then caught. "a" is selected as well, so one that acts on the selection instead of the id is caught too. After the call the test requires the predicate to hold for "b", and compares "a" and "c" as whole tracks with the copies taken before.

Take the entry for beats as an example. Today it calls setTrackPatternBeats with "x" and 8, and the test is satisfied because no track changed; an empty body gives the same result. Under the new test it runs on "b", whose patternBeats starts at the default of 4. The predicate is false before the call and has to be true afterwards, so an empty body now fails. If 8 were written to "a" instead, both the predicate on "b" and the comparison of "a" would fail.

A predicate that is already true before the call would prove nothing, so the test asserts that it is false first. Two entries need help with that. The pattern switch and the mono fold are both called with false, and false is also the default of patternOn and foldMono. I start "b" with both flags on rather than turning the arguments to true. Switching the pattern off is the direction that sends a position to the engine, so it is also the more telling argument for the unknown id.

The display number needs care. The header describes it as 1, 2, 3 and so on for spatial objects in list order and 0 for every other track. If "b" becomes a bed, a spatial object behind it would move up, and the comparison of whole tracks would fail for a legitimate reason. I make "c" a stage track, whose number is 0 in any case, and call renumberObjects during the setup so that "a" already has its 1. According to the header that call neither marks the project dirty nor pushes anything.

Dirty differs between the operations. The header states as a general rule that an operation marks the project dirty, but mute, solo and enable reach the engine and mixer and leave the flag as it was. Those three entries say so in the table, and the test compares dirty() with that value. The rule is thus checked in both directions instead of being assumed for all of them.

I do not pin the complete call list for every shared entry. For a plain setter such as setTrackPosition, the header promises only that the value is stored, the player state is kept in step and the project is marked dirty and pushed. What can be required of all of them is that no recorded call names a neighbour. CallLog writes the id as a word after the call name, so the test pads each line with a space and looks for " a " and " c ". Calls without an id, such as "engine.routeBeds", pass this check as they should.

The second weakness is ColourDopplerPatternAnchorAndFades. It runs five subjects in one test, the first four on one project, so its name does not tell which one broke, and later steps run on state left by earlier ones. I split it into five tests, each with the fixture it needs. The four differing values for position and volume go to the pattern test, and the fade settings go to the fades test. Each starts with a fresh project, whose call list is empty, as the colour check already relies on: it compares the list without clearing it first. The clears at the former section boundaries are therefore unnecessary.

One dependency between the old sections should stay. When the anchor steps run today, "b" has just had its pattern switched on. I keep this condition by starting "b" with patternOn set in the anchor test. It is also the situation in which the engine's position and the stored one really differ: the table says 0.5, 0, -1 while the track still stores 0, 0, 0. I also check that the second anchor, "Rtf", is stored in the track and has replaced "Ltf" in the bed map.

The fades test gains a second index. Today only pushTrackFades(0) runs, on a project with a single track, so an implementation that ignores its argument would pass. With two tracks, index 1 has to produce "mixer.setFades b 0.5 1 linear log" and the two pushes for "b" and "b#R", while the table entry of "a" stays as the first push left it. This also exercises a fade-out curve other than the default, and dirty has to remain false after both pushes.

Every present expectation of the split test is kept with its value, apart from the project variable's name in the fades part. The colour and Doppler tests additionally check dirty, which follows from the general rule in the header. The comment at the top of the file should mention the shared table, so that whoever adds an operation puts it there. The program itself does not change, and the checks rest on what the header states and on behaviour the present expectations already fix.

@@ -4,7 +4,10 @@
  * read the result back from the track itself with at(), from the shared tables behind player(),
  * and from the ordered call list in log.calls. That list is mostly compared whole, so an extra,
  * missing or reordered call fails the test; a test with several steps clears it before the next
- * one. The last test leaves the project out and checks the zone lookup, the role catalogue and the
+ * one. The operations that store one value in the track with a given id are listed once, in
+ * trackOps(): one test runs them on an id no track has, another on a track between two others. A
+ * new operation of that kind belongs in that list.
+ * The last test leaves the project out and checks the zone lookup, the role catalogue and the
  * preset fallback directly.
  */
 #include "call_log.h"
@@ -54,6 +57,66 @@
   p.gainDB = gainDB;
   p.mod = std::move(mod);
   return p;
+}
+
+// An operation that addresses a track by its id and stores a value there.
+struct TrackOp {
+  const char* name;
+  std::function<void(EditProject&, const std::string&)> run;
+  // True for a track that holds what run stores. False for the track KnownIdReachesOnlyItsTrack
+  // starts with, so that the operation has something to do.
+  std::function<bool(const EditTrack&)> done;
+  bool marksDirty = true;
+};
+
+std::vector<TrackOp> trackOps() {
+  using P = EditProject;
+  using Id = std::string;
+  using T = EditTrack;
+  return {
+      {"rename", [](P& p, const Id& id) { p.renameTrack(id, "n"); }, [](const T& t) { return t.name == "n"; }},
+      {"position", [](P& p, const Id& id) { p.setTrackPosition(id, 1, 2, 3); },
+       [](const T& t) { return t.x == 1 && t.y == 2 && t.z == 3; }},
+      {"pattern id", [](P& p, const Id& id) { p.setTrackPatternID(id, "spiral"); },
+       [](const T& t) { return t.patternID == "spiral"; }},
+      {"beats", [](P& p, const Id& id) { p.setTrackPatternBeats(id, 8); },
+       [](const T& t) { return t.patternBeats == 8; }},
+      {"motion by", [](P& p, const Id& id) { p.setTrackMotionBy(id, "path"); },
+       [](const T& t) { return t.motionBy == "path"; }},
+      {"bpm source", [](P& p, const Id& id) { p.setTrackBpmSource(id, "own"); },
+       [](const T& t) { return t.bpmSource == "own"; }},
+      {"loop", [](P& p, const Id& id) { p.setTrackLoopSeconds(id, 2); },
+       [](const T& t) { return t.loopSeconds == 2; }},
+      {"own bpm", [](P& p, const Id& id) { p.setTrackOwnBPM(id, 90); }, [](const T& t) { return t.ownBPM == 90; }},
+      {"routes", [](P& p, const Id& id) { p.setTrackModRoutes(id, {{"lfo", "x", 0.2f}}); },
+       [](const T& t) { return t.modRoutes == std::vector<TALVENModRouteDTO>{{"lfo", "x", 0.2f}}; }},
+      {"interpolation", [](P& p, const Id& id) { p.setTrackInterpolation(id, "linear"); },
+       [](const T& t) { return t.interpolation == "linear"; }},
+      {"volume", [](P& p, const Id& id) { p.setTrackVolume(id, 0.5f); },
+       [](const T& t) { return t.volume == 0.5f; }},
+      {"spread", [](P& p, const Id& id) { p.setTrackSpread(id, 0.5f); },
+       [](const T& t) { return t.spread == 0.5f; }},
+      {"focus", [](P& p, const Id& id) { p.setTrackFocus(id, 2); }, [](const T& t) { return t.focus == 2; }},
+      {"doppler", [](P& p, const Id& id) { p.setTrackDopplerMode(id, "real"); },
+       [](const T& t) { return t.dopplerMode == "real"; }},
+      {"intensity", [](P& p, const Id& id) { p.setTrackDopplerIntensity(id, 2); },
+       [](const T& t) { return t.dopplerIntensity == 2; }},
+      {"pattern on", [](P& p, const Id& id) { p.setTrackPatternOn(id, false); },
+       [](const T& t) { return !t.patternOn; }},
+      {"anchor", [](P& p, const Id& id) { p.setTrackAnchor(id, "L"); }, [](const T& t) { return t.anchor == "L"; }},
+      {"bed label", [](P& p, const Id& id) { p.setTrackBedLabel(id, "L"); },
+       [](const T& t) { return t.bedLabel == "L"; }},
+      {"type", [](P& p, const Id& id) { p.setTrackType(id, "bed"); }, [](const T& t) { return t.type == "bed"; }},
+      {"fold", [](P& p, const Id& id) { p.setTrackFoldMono(id, false); }, [](const T& t) { return !t.foldMono; }},
+      {"colour", [](P& p, const Id& id) { p.setTrackColor(id, "#abcdef"); },
+       [](const T& t) { return t.color == "#ABCDEF"; }},
+      {"ball mute", [](P& p, const Id& id) { p.toggleTrackBallMuted(id); }, [](const T& t) { return t.ballMuted; }},
+      {"ball solo", [](P& p, const Id& id) { p.toggleTrackBallSolo(id); }, [](const T& t) { return t.ballSolo; }},
+      // These three leave dirty as it was.
+      {"mute", [](P& p, const Id& id) { p.toggleTrackMute(id); }, [](const T& t) { return t.muted; }, false},
+      {"solo", [](P& p, const Id& id) { p.toggleTrackSolo(id); }, [](const T& t) { return t.solo; }, false},
+      {"enable", [](P& p, const Id& id) { p.toggleTrackEnabled(id); }, [](const T& t) { return !t.enabled; }, false},
+  };
 }
 
 }  // namespace
@@ -146,44 +209,21 @@
 
 // An id no track has changes nothing, announces nothing and calls nothing.
 TEST(TrackOperations, UnknownIdIsIgnored) {
-  // Every entry names track "x" while the project holds only "a". The fades take an index instead
-  // of an id; with one track, 1 is the first index past the end. Splitting must also report
-  // failure through its return value.
-  const std::vector<std::pair<const char*, std::function<void(EditProject&)>>> ops = {
-      {"rename", [](EditProject& p) { p.renameTrack("x", "n"); }},
-      {"position", [](EditProject& p) { p.setTrackPosition("x", 1, 2, 3); }},
-      {"pattern id", [](EditProject& p) { p.setTrackPatternID("x", "spiral"); }},
+  // Every entry names track "x" while the project holds only "a". Listed here are the operations
+  // that do not fit trackOps(), whose entries are added below. The fades take an index instead of
+  // an id; with one track, 1 is the first index past the end. Splitting must also report failure
+  // through its return value.
+  std::vector<std::pair<const char*, std::function<void(EditProject&)>>> ops = {
       {"pattern params", [](EditProject& p) { p.setTrackPatternParams("x", PatternParams{}); }},
-      {"beats", [](EditProject& p) { p.setTrackPatternBeats("x", 8); }},
-      {"motion by", [](EditProject& p) { p.setTrackMotionBy("x", "path"); }},
-      {"bpm source", [](EditProject& p) { p.setTrackBpmSource("x", "own"); }},
-      {"loop", [](EditProject& p) { p.setTrackLoopSeconds("x", 2); }},
-      {"own bpm", [](EditProject& p) { p.setTrackOwnBPM("x", 90); }},
-      {"routes", [](EditProject& p) { p.setTrackModRoutes("x", {{"lfo", "x", 0.2f}}); }},
-      {"interpolation", [](EditProject& p) { p.setTrackInterpolation("x", "linear"); }},
-      {"volume", [](EditProject& p) { p.setTrackVolume("x", 0.5f); }},
-      {"spread", [](EditProject& p) { p.setTrackSpread("x", 0.5f); }},
-      {"focus", [](EditProject& p) { p.setTrackFocus("x", 2); }},
-      {"doppler", [](EditProject& p) { p.setTrackDopplerMode("x", "real"); }},
-      {"intensity", [](EditProject& p) { p.setTrackDopplerIntensity("x", 2); }},
-      {"pattern on", [](EditProject& p) { p.setTrackPatternOn("x", false); }},
-      {"anchor", [](EditProject& p) { p.setTrackAnchor("x", "L"); }},
-      {"bed label", [](EditProject& p) { p.setTrackBedLabel("x", "L"); }},
-      {"type", [](EditProject& p) { p.setTrackType("x", "bed"); }},
-      {"fold", [](EditProject& p) { p.setTrackFoldMono("x", false); }},
-      {"colour", [](EditProject& p) { p.setTrackColor("x", "#abcdef"); }},
-      {"ball mute", [](EditProject& p) { p.toggleTrackBallMuted("x"); }},
-      {"ball solo", [](EditProject& p) { p.toggleTrackBallSolo("x"); }},
       {"delete", [](EditProject& p) { p.deleteTrack("x"); }},
-      {"mute", [](EditProject& p) { p.toggleTrackMute("x"); }},
-      {"solo", [](EditProject& p) { p.toggleTrackSolo("x"); }},
-      {"enable", [](EditProject& p) { p.toggleTrackEnabled("x"); }},
       {"fades", [](EditProject& p) { p.pushTrackFades(1); }},
       {"split", [](EditProject& p) { EXPECT_FALSE(p.splitClip("x")); }},
       {"trim", [](EditProject& p) { p.trimClip("x", 1, 1); }},
       {"clip end", [](EditProject& p) { p.setClipEnd("x", 1); }},
       {"clip start", [](EditProject& p) { p.setClipStart("x", false, 1); }},
   };
+  for (const TrackOp& shared : trackOps())
+    ops.emplace_back(shared.name, [run = shared.run](EditProject& p) { run(p, "x"); });
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
     EditTrack a = track("a");
@@ -208,6 +248,41 @@
     // No operation may leave an entry under the unknown id in the tables either.
     EXPECT_TRUE(f.player().trackDopplerModes->empty() && f.player().trackColors->empty() &&
                 f.player().bedLabelConflict->empty() && f.player().trackClipTrims->empty());
+  }
+}
+
+// The operations of trackOps() on an id the project has: the named track takes the value, the tracks
+// before and after it stay as they are. An operation that did nothing would pass the test above.
+TEST(TrackOperations, KnownIdReachesOnlyItsTrack) {
+  for (const TrackOp& op : trackOps()) {
+    SCOPED_TRACE(op.name);
+    EditTrack b = track("b");
+    // Both are switched off by their operation, so they have to be on before.
+    b.patternOn = true;
+    b.foldMono = true;
+    // "c" is no spatial object and has the number 0 in any case; an object there would be
+    // renumbered when "b" becomes a bed.
+    RecordedProject f({track("a"), b, track("c", "stage")});
+    f.p().renumberObjects();
+    // A neighbour is selected, so an operation that took the selected track would show up.
+    f.p().setSelectedID("a");
+    f.log.calls.clear();
+    const EditTracks before = f.p().tracks();
+    // Guards the check after the call, which would prove nothing if the value were there already.
+    ASSERT_FALSE(op.done(before[1]));
+    op.run(f.p(), "b");
+    ASSERT_EQ(f.p().tracks().size(), 3u);
+    EXPECT_EQ(f.at(1).id, "b");
+    EXPECT_TRUE(op.done(f.at(1)));
+    EXPECT_EQ(f.at(0), before[0]);
+    EXPECT_EQ(f.at(2), before[2]);
+    EXPECT_EQ(f.p().dirty(), op.marksDirty);
+    // Which calls an operation makes is left to the other tests; here none may name a neighbour.
+    // The added space lets an id at the end of the line match as well.
+    for (const std::string& call : f.log.calls) {
+      EXPECT_EQ((call + " ").find(" a "), std::string::npos) << call;
+      EXPECT_EQ((call + " ").find(" c "), std::string::npos) << call;
+    }
   }
 }
 
@@ -331,30 +406,37 @@
   }
 }
 
-// Several small operations share one project: "a" has automation switched off, while "b" keeps the
-// default mode.
-TEST(TrackOperations, ColourDopplerPatternAnchorAndFades) {
-  EditTrack a = track("a");
-  // Four different values, so a swapped argument would show in the calls expected below.
-  a.x = 1, a.y = 2, a.z = 3, a.volume = 0.5f;
-  a.automationMode = "off";
-  a.fadeIn = 1.5, a.fadeOut = 2, a.fadeInCurve = "exp";
-  RecordedProject f({a, track("b")});
+// A new colour is announced to the main window.
+TEST(TrackOperations, ColourIsStoredInUpperCase) {
+  RecordedProject f({track("a"), track("b")});
 
   // Lower-case hex digits are stored in upper case, in the track and in the table alike.
   f.p().setTrackColor("a", "#5ce0e0");
   EXPECT_EQ(f.at(0).color, "#5CE0E0");
   EXPECT_EQ(f.player().trackColors->at("a"), "#5CE0E0");
   EXPECT_EQ(f.log.calls, Calls{"projectChanged"});
+  EXPECT_TRUE(f.p().dirty());
+}
+
+TEST(TrackOperations, DopplerModeIsKeptAsGiven) {
+  RecordedProject f({track("a"), track("b")});
 
   // Unlike the colour, the mode text is kept exactly as given, capital letter included.
   f.p().setTrackDopplerMode("a", "Real");
   EXPECT_EQ(f.at(0).dopplerMode, "Real");
   EXPECT_EQ(f.player().trackDopplerModes->at("a"), "Real");
-
-  // Switched off, the object goes back to its stored place; automation "off"
-  // holds it there, another mode lets the keyframes move it.
-  f.log.calls.clear();
+  EXPECT_TRUE(f.p().dirty());
+}
+
+// Switched off, the object goes back to its stored place; automation "off"
+// holds it there, another mode lets the keyframes move it.
+TEST(TrackOperations, PatternSwitchSendsTheStoredPlace) {
+  EditTrack a = track("a");
+  // Four different values, so a swapped argument would show in the calls expected below.
+  a.x = 1, a.y = 2, a.z = 3, a.volume = 0.5f;
+  a.automationMode = "off";
+  // "b" keeps the default automation mode.
+  RecordedProject f({a, track("b")});
   // The stored place goes to the engine first, then to the object update, which also carries the
   // volume of 0.5.
   f.p().setTrackPatternOn("a", false);
@@ -370,9 +452,14 @@
   // with contains.
   f.p().setTrackPatternOn("b", true);
   EXPECT_FALSE(f.player().trackMotionHeld->contains("b"));
-
-  // The anchor enters the bed map; the engine's own position is re-sent when it has one.
-  f.log.calls.clear();
+}
+
+// The anchor enters the bed map; the engine's own position is re-sent when it has one.
+TEST(TrackOperations, AnchorRoutesAndResendsThePosition) {
+  EditTrack b = track("b");
+  // With a running pattern the engine's position differs from the one stored in the track.
+  b.patternOn = true;
+  RecordedProject f({track("a"), b});
   // The engine has reported no position for "b" yet, so only the routing is called.
   f.p().setTrackAnchor("b", "Ltf");
   EXPECT_EQ(f.player().bedMap->at("b"), "Ltf");
@@ -383,16 +470,31 @@
   // stored in the track.
   f.p().setTrackAnchor("b", "Rtf");
   EXPECT_EQ(f.log.calls, (Calls{"engine.routeBeds", "engine.setPosition b 0.5 0 -1"}));
-
-  // Fades reach the table and the mixer (both channels' voices) without marking dirty.
-  RecordedProject g({a});
-  // Takes the index in the track list. The separate project keeps the dirty check free of the
-  // changes made to f.
-  g.p().pushTrackFades(0);
+  // The second anchor has replaced the first one in both places.
+  EXPECT_EQ(f.at(1).anchor, "Rtf");
+  EXPECT_EQ(f.player().bedMap->at("b"), "Rtf");
+}
+
+// Fades reach the table and the mixer (both channels' voices) without marking dirty.
+TEST(TrackOperations, FadesArePushedByIndex) {
+  EditTrack a = track("a");
+  a.fadeIn = 1.5, a.fadeOut = 2, a.fadeInCurve = "exp";
+  EditTrack b = track("b");
+  b.fadeIn = 0.5, b.fadeOut = 1, b.fadeOutCurve = "log";
+  RecordedProject f({a, b});
+  // Takes the index in the track list.
+  f.p().pushTrackFades(0);
   // The fade-out curve was not set on the track, so its default "linear" arrives.
-  EXPECT_EQ(g.player().trackFades->at("a"), (TALVENTrackFade{1.5, 2, "exp", "linear"}));
-  EXPECT_EQ(g.log.calls, (Calls{"mixer.setFades a 1.5 2 exp linear", "mixer.pushFades a", "mixer.pushFades a#R"}));
-  EXPECT_FALSE(g.p().dirty());
+  EXPECT_EQ(f.player().trackFades->at("a"), (TALVENTrackFade{1.5, 2, "exp", "linear"}));
+  EXPECT_EQ(f.log.calls, (Calls{"mixer.setFades a 1.5 2 exp linear", "mixer.pushFades a", "mixer.pushFades a#R"}));
+
+  // The other index pushes the other track alone; the entry of the first one stays.
+  f.log.calls.clear();
+  f.p().pushTrackFades(1);
+  EXPECT_EQ(f.player().trackFades->at("b"), (TALVENTrackFade{0.5, 1, "linear", "log"}));
+  EXPECT_EQ(f.log.calls, (Calls{"mixer.setFades b 0.5 1 linear log", "mixer.pushFades b", "mixer.pushFades b#R"}));
+  EXPECT_EQ(f.player().trackFades->at("a"), (TALVENTrackFade{1.5, 2, "exp", "linear"}));
+  EXPECT_FALSE(f.p().dirty());
 }
 
 // The selection is held by id, so it survives when tracks before it disappear and the list moves
